When a cell text contains line separators and is too wide for its cell, it is elided as if it were one long line. A long first line can therefore swallow the lines after it, and a long later line is cut too early. Each line of such a text should be elided against the full cell width on its own, so that short lines stay readable.

When a text does not fit and is not left to word wrap, make() hands the whole of layout.text to QFontMetrics::elidedText() with layout.width. That function measures its argument as one run of characters and does not restart the measurement at a QChar::LineSeparator. QStaticText in plain text format, however, does start a new line at that character, even under ManualWrap. The elision therefore spends one cell width on all the lines together, although each of them is drawn with the full width available. Line separators are likely in practice, because Qt's item delegates usually turn newlines in the model's strings into them before drawing.

Take a font where every character and the ellipsis are 10 pixels wide, a separator of no width, a width of 105, and Qt::ElideRight. For "Settlement amount", a separator and "EUR", the present call yields "Settlemen…" and the EUR line is gone, although it needs only 30 pixels. With the two lines swapped, it yields "EUR", the separator and "Settle…", because EUR has already used up part of the width. With elision per line, the first text becomes "Settlemen…", the separator and "EUR", and the second becomes "EUR", the separator and "Settlemen…".

I want a helper beside the other layout helpers that cuts the text at each QChar::LineSeparator, passes every piece to elidedText() with the same mode and width, and puts the separators back. A piece that fits comes back unchanged, so no separate width check is needed. Setting lines to true for these texts would be the other obvious route, but the header documents that flag as meaning that the text wraps and is not drawn from the cache. The delegate would then probably lay such texts out at every repaint, which is what the cache exists to avoid. Appending to one QString in a loop is enough, so I need neither a string list nor another include.

A text without a separator goes through elidedText() once, whole, with the same arguments as now, so its result does not change. Consecutive separators give empty pieces, which stay empty lines, and a trailing separator is kept. Qt::ElideNone still returns every piece in full. If the width is too small even for the ellipsis, each piece probably becomes empty while the separators remain. The comments that speak of a single elided line need to change too. CellTextDelegate takes its drawing from shown(), and that signature stays as it is. The kept lines make some entries longer, so they probably count slightly more towards the character limit.

A test should use a Layout with wrap off and a width derived from QFontMetrics, so that it does not depend on the installed fonts. It should put the long line first and then last, and check that line.text() keeps the short line whole and equals the long line's own elidedText() result on the other side of the separator. A further case should pin that a long text without separators still matches a plain elidedText() call.

@@ -2,7 +2,7 @@
  * Lays cell texts out once as static text and keeps the results in two hash generations of the
  * cache. shown() looks in the recent generation first, then in the older one, moving a hit across.
  * Only when both miss does make() lay the text out: one line if it fits, otherwise a check for
- * word wrap, otherwise an elided line. cost() charges each entry by its characters, so a
+ * word wrap, otherwise each line elided. cost() charges each entry by its characters, so a
  * generation is flushed when it reaches its entry limit or its character limit, whichever comes
  * first. Equality and hashing cover all seven Layout fields.
  */
@@ -51,6 +51,27 @@
     return lines > 1;
 }
 
+// Elides each line of the text by itself. A line separator starts a new line in every wrap mode,
+// and each of these lines has the whole width, so a long one must not use up the space of others.
+QString elidedLines(const CellTextCache::Layout& layout)
+{
+    const QFontMetrics metrics(layout.font);
+    const auto mode = Qt::TextElideMode(layout.elideMode);
+    const QString& text = layout.text;
+    QString elided;
+    int start = 0;
+    int end = text.indexOf(QChar::LineSeparator);
+    while (end >= 0) {
+        elided += metrics.elidedText(text.mid(start, end - start), mode, layout.width);
+        elided += QChar::LineSeparator;
+        start = end + 1;
+        end = text.indexOf(QChar::LineSeparator, start);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    elided += metrics.elidedText(text.mid(start), mode, layout.width);
+    return elided;
+}
+
 } // namespace
 
 const CellTextCache::Shown& CellTextCache::shown(const Layout& layout, const QTransform& transform)
@@ -81,7 +102,8 @@
 }
 
 // The style measures the text on a line of the cell's width; a text that
-// does not fit is elided on that line, unless word wrap breaks it into lines.
+// does not fit is elided to that width, separately for each line that a line
+// separator starts, unless word wrap breaks it into lines.
 CellTextCache::Shown CellTextCache::make(const Layout& layout, const QTransform& transform)
 {
     Shown shown;
@@ -97,9 +119,7 @@
         shown.lines = true;
         return shown;
     }
-    const QString elided =
-        QFontMetrics(layout.font).elidedText(layout.text, Qt::TextElideMode(layout.elideMode), layout.width);
-    shown.line = staticLine(elided, layout, transform);
+    shown.line = staticLine(elidedLines(layout), layout, transform);
     return shown;
 }
 
